The live counting tests send each live message at one and the same moment, so they barely show that words are dated by when a message was sent. The only dated count checked is one chat word on one day; the conference's and the total's dates go unchecked. Please cover messages sent on several days, including ones handed over out of order and ones counted after the profile is opened again, and check their hours of the week in the out-of-order case. A mistake in dating would otherwise spoil the timeline while the plain counts still look right.

The first test counts a chat message and a conference message, saves, and asks the timeline for the chat's "Hello". The answer has to be a single entry, because both occurrences of the word are in one message sent at SomeNoon. That proves that a date is stored, but it says little about how several dates are kept apart.

The cause is in the helper. Chat lets a test choose the text and the protocol, but it always fills in SomeNoon as the time. A test that wants another day has to spell out the whole TSentMessage, so the easy way to write a case is also the way that never varies the date. The conference message in the first test is built by hand and uses SomeNoon as well.

With SomeNoon at 2024-03-05 12:00 UTC, a machine on UTC files the present chat message under day 19787, and the expected list is (19787, 2). Code that gave every message of a save the date of the first one would produce the same list. So would code that replaced a day's earlier count instead of adding to it, because no second message ever falls on that day for that account.

I give Chat a third parameter for the time, with SomeNoon as its default. The existing calls, such as the one with "No Such Network", keep their meaning. The alternative is a second helper just for dated messages, but it would repeat the same partner id and name. Since these tests look the account up by its key, I prefer to keep that identity in one place.

Reading the timeline takes a callback and a vector, and I need it about half a dozen times. CountsByDay wraps that and returns pairs of day and count. It reports a failure when there is no timeline file, so a missing file cannot crash the test through a null pointer. The tests still assert that OpenedTimeline is not null before they compare anything, so the check in the first test is kept, and a missing file stops the test at a clear line.

In the first test I add two expectations next to the existing one. The conference's "Hello" has to be dated with a count of 1, and the total's "Hello" with a count of 3 on the same day. The total matters because its dates are not noted word by word: the pending timeline describes `_total` as the sum of the other accounts. A mistake in that sum would leave both accounts correct and only the total wrong.

The out-of-order case hands over the latest message first, then one from SomeNoon, then one from the day between, then another from SomeNoon. On UTC the expected list for "Hello" is (19787, 3), (19788, 1), (19789, 1). This order is deliberate, because the pending counts treat a day that comes after a later one differently from a day that simply follows. The last message also returns to a day that already has a count, so the two have to be added together. "World" occurs only in the latest message and must have only that day, which shows that the days belong to the word and not merely to the account.

The same case checks the messages by hour of the week, since the message's time decides that as well. On UTC, SomeNoon is a Tuesday noon, which is hour 36 counted from Monday midnight, and the two later days give hours 60 and 84. The expected array holds 2, 1 and 1 there and zero elsewhere. Comparing the whole array also catches a message noted under a wrong hour. I leave this check out of the first test, because a message without words is sent there to the same account, and I do not want to settle in passing whether such a message has an hour.

The second new case covers a restart. One object counts "hello world" for the day after SomeNoon and is destroyed, which saves. A second object on the same profile then counts "hello hello" for that same day and "hello" for SomeNoon. The list for "Hello" has to be (19787, 1), (19788, 3) on UTC, so the new count joins the saved one and an earlier day can still be added. "World" is not counted again and has to keep its single entry, which would be lost if the second run overwrote the account's days.

Both new cases also compare the store file's count with the dated ones: 5 for the out-of-order messages and 4 after the restart. These equal the sums of the dated entries. The timeline is meant to agree with the store files, so having both numbers in one test makes it easier to see which side is wrong when one of them fails.

Time zones are the edge case to watch. A fixed day number would fail on a machine far enough east, where SomeNoon already belongs to the next local day. DaySentOn therefore uses the same WallClockOfUnixTime and DayOf conversion as the present expectation, and the hours go through WallClockOfUnixTime too. The price is that an error inside that conversion goes unnoticed here. I accept that, because it is a matter for tests of the calendar itself, and these tests are about which message's time is used.

I do not extend the test with several processes to dates. Its children could count on different days, but the replayed host messages are probably dated by the time of the run, so the total's days would depend on the clock. The single-process cases give exact lists without that. No production code has to change, since the interface already takes the time with each message and the timeline already offers both queries. I have not run these cases, so they still have to be built and run once with the rest of the suite.

@@ -5,6 +5,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/options_record_file.h"
 #include "platform/profile_paths.h"
@@ -32,6 +36,8 @@
 
 // 2024-03-05 12:00 UTC.
 constexpr int64_t SomeNoon = 1709640000;
+// In seconds, as SomeNoon is.
+constexpr int64_t OneDay = 24 * 60 * 60;
 
 // Tests TLiveCounting, which counts the words of each sent message into a profile's plug-in
 // folder, with settings and patterns from the profile's options record. Words are stored under the
@@ -40,8 +46,25 @@
 // A second object made while one lives throws. The last test forks two children that count live
 // while the host binary replays messages, all into one profile, and checks that every count is
 // exact.
-TSentMessage Chat(std::u16string text, std::u16string protocol = u"IRC") {
-  return {std::move(protocol), u"bob@irc.example", u"bob", false, SomeNoon, std::move(text)};
+TSentMessage Chat(std::u16string text, std::u16string protocol = u"IRC", int64_t unixTime = SomeNoon) {
+  return {std::move(protocol), u"bob@irc.example", u"bob", false, unixTime, std::move(text)};
+}
+
+// The day number that a message sent at `unixTime` is filed under.
+int32_t DaySentOn(int64_t unixTime) { return DayOf(WallClockOfUnixTime(unixTime)); }
+
+// The saved counts of the account's word in the timeline: (day, count), in the order of days.
+using TCountsByDay = std::vector<std::pair<int32_t, int64_t>>;
+TCountsByDay CountsByDay(std::u16string_view protocol, std::u16string_view key, const std::u16string& word) {
+  TCountsByDay days;
+  const TTimelineFile* timeline = OpenedTimeline();
+  if (timeline == nullptr) {
+    ADD_FAILURE() << "there is no timeline file";
+    return days;
+  }
+  timeline->ForEachCount(ProtocolNumber(protocol), key, word,
+                         [&](std::u16string_view, int32_t day, int64_t count) { days.emplace_back(day, count); });
+  return days;
 }
 
 void WriteOptionsRecord(const std::string& profile, const TSettings& settings, std::u16string_view patterns) {
@@ -68,13 +91,13 @@
     EXPECT_FALSE(live.Count(Chat(u"hello", u"No Such Network"))) << "a protocol the table lacks counts nothing";
     EXPECT_FALSE(live.Count(Chat(u"   "))) << "a message without words";
     live.Save();
-    std::vector<std::pair<int32_t, int64_t>> days;
     ASSERT_NE(OpenedTimeline(), nullptr);
     // Accounts are keyed as "account - name", and words are stored with a capital first letter.
-    OpenedTimeline()->ForEachCount(ProtocolNumber(u"IRC"), u"bob@irc.example - bob", std::u16string(u"Hello"),
-                                   [&](std::u16string_view, int32_t day, int64_t count) { days.emplace_back(day, count); });
     // Both "hello"s fall on the one day of SomeNoon, which gives a single entry with a count of 2.
-    EXPECT_EQ(days, (std::vector<std::pair<int32_t, int64_t>>{{DayOf(WallClockOfUnixTime(SomeNoon)), 2}}));
+    EXPECT_EQ(CountsByDay(u"IRC", u"bob@irc.example - bob", u"Hello"), (TCountsByDay{{DaySentOn(SomeNoon), 2}}));
+    // The conference is dated as well, and the total takes the day's counts of both.
+    EXPECT_EQ(CountsByDay(u"Conference", u"#rust@libera", u"Hello"), (TCountsByDay{{DaySentOn(SomeNoon), 1}}));
+    EXPECT_EQ(CountsByDay(u"None", TotalAccount, u"Hello"), (TCountsByDay{{DaySentOn(SomeNoon), 3}}));
     EXPECT_TRUE(CountedLedger().LiveCountingStart(ProtocolNumber(u"IRC"), u"bob@irc.example - bob").has_value());
   }
   // The destructor saved; the files hold the counts.
@@ -82,6 +105,30 @@
   EXPECT_EQ(StoredCount(folder, u"Conference", u"#rust@libera", u"Rustaceans"), 1);
   // 2 from the chat plus 1 from the conference; the two refused messages add nothing.
   EXPECT_EQ(StoredCount(folder, u"None", TotalAccount, u"Hello"), 3);
+}
+
+TEST(LiveCounting, DatesMessagesOfSeveralDaysHandedOverOutOfOrder) {
+  TemporaryFolder profile;
+  TLiveCounting live(profile.Path());
+  // The latest message comes first, and the last one returns to a day that has a count already.
+  EXPECT_TRUE(live.Count(Chat(u"hello world", u"IRC", SomeNoon + 2 * OneDay)));
+  EXPECT_TRUE(live.Count(Chat(u"hello hello", u"IRC", SomeNoon)));
+  EXPECT_TRUE(live.Count(Chat(u"hello", u"IRC", SomeNoon + OneDay)));
+  EXPECT_TRUE(live.Count(Chat(u"hello", u"IRC", SomeNoon)));
+  live.Save();
+  ASSERT_NE(OpenedTimeline(), nullptr);
+  const TCountsByDay hello = {
+      {DaySentOn(SomeNoon), 3}, {DaySentOn(SomeNoon + OneDay), 1}, {DaySentOn(SomeNoon + 2 * OneDay), 1}};
+  EXPECT_EQ(CountsByDay(u"IRC", u"bob@irc.example - bob", u"Hello"), hello);
+  EXPECT_EQ(CountsByDay(u"None", TotalAccount, u"Hello"), hello);
+  EXPECT_EQ(CountsByDay(u"IRC", u"bob@irc.example - bob", u"World"),
+            (TCountsByDay{{DaySentOn(SomeNoon + 2 * OneDay), 1}}));
+  EXPECT_EQ(StoredCount(live.PluginFolder(), u"IRC", u"bob@irc.example - bob", u"Hello"), 5);
+  // The hours of the week count messages, not words.
+  std::array<int64_t, HoursInWeek> hours{};
+  for (int64_t sent : {SomeNoon, SomeNoon, SomeNoon + OneDay, SomeNoon + 2 * OneDay})
+    ++hours[HourOfWeek(WallClockOfUnixTime(sent))];
+  EXPECT_EQ(OpenedTimeline()->MessagesByHour(ProtocolNumber(u"IRC"), u"bob@irc.example - bob"), hours);
 }
 
 TEST(LiveCounting, TakesTheSettingsAndPatternsOfTheOptionsRecord) {
@@ -122,6 +169,25 @@
     // Only the damaged record must leave a note in Errors.log.
     if (*record != '\0') EXPECT_NE(log.find("options record"), std::string::npos) << log;
   }
+}
+
+TEST(LiveCounting, AddsToTheDaysThatAnEarlierRunSaved) {
+  TemporaryFolder profile;
+  {
+    TLiveCounting live(profile.Path());
+    EXPECT_TRUE(live.Count(Chat(u"hello world", u"IRC", SomeNoon + OneDay)));
+  }
+  // The second run counts on the day already saved and on the day before it.
+  TLiveCounting live(profile.Path());
+  EXPECT_TRUE(live.Count(Chat(u"hello hello", u"IRC", SomeNoon + OneDay)));
+  EXPECT_TRUE(live.Count(Chat(u"hello", u"IRC", SomeNoon)));
+  live.Save();
+  ASSERT_NE(OpenedTimeline(), nullptr);
+  EXPECT_EQ(CountsByDay(u"IRC", u"bob@irc.example - bob", u"Hello"),
+            (TCountsByDay{{DaySentOn(SomeNoon), 1}, {DaySentOn(SomeNoon + OneDay), 3}}));
+  // A word that only the first run counted keeps its day.
+  EXPECT_EQ(CountsByDay(u"IRC", u"bob@irc.example - bob", u"World"), (TCountsByDay{{DaySentOn(SomeNoon + OneDay), 1}}));
+  EXPECT_EQ(StoredCount(live.PluginFolder(), u"IRC", u"bob@irc.example - bob", u"Hello"), 4);
 }
 
 TEST(LiveCounting, OneObjectAtATimeAndAnUnusableProfileThrows) {
